Some checks in the traffic window tests would still pass if the behaviour they describe were broken. The grading helper compares the memo with a journal that the window's station does not write. A helper failure does not stop the test that called it. A second traffic window made on reopening would go unnoticed. The ten thousand line test cannot tell a list that drops its oldest lines from one that refuses new ones, and the dropped carcass test does not look at the journal. Make these checks depend on the real state, without weakening any existing check.

The trouble starts in gradeCarcass. It takes its baseline from grading.count(), and grading is the fixture's own memory view, which the fixture hands to a Station only in its start(). These tests drive the Station inside the main window, and that Station keeps its own journals. So before stays 0 however many carcasses the window has graded.

The other side of the comparison does not help. The wait asks for window->Memo->document()->blockCount() to exceed that baseline, and a Qt text document has at least one block even when it is empty. For the first carcass the comparison is therefore 1 > 0 before a single byte of the record has been handled. The block-count half of the condition never holds anything back.

That leaves only the text search, which accepts the five-column number anywhere in the memo. Take gradeCarcass("82\r", 5) after carcasses 3 and 4. Today before is 0, and the wait ends as soon as "    5" appears on any line. With the station's own journal before is 2, and the wait ends when there is a third line and that last line holds "    5". The present tests use distinct numbers, so the text search happens to be enough, but the helper promises more than it does.

The right source is window->station().journals().grading(), the journal the station writes and the memo shows. Its count() ignores an empty last line after the final line break, so it counts records, whereas the block count is a property of the document. I put this behind a small gradedCount(), because the dropped carcass test needs the same figure.

I considered keeping blockCount() and simply reading the baseline from the memo as well. That would cure the constant zero, but it would tie the helper to how the memo ends its last line: an empty document and a document with one unterminated line both have one block. Counting journal lines avoids that question. The memo text stays in the condition, so the helper still shows that the record reached the screen.

Once the wait ends I also expect exactly before + 1 lines. The wait itself uses a greater-than comparison, so a record stored twice would satisfy it; the extra expectation catches that. The order inside the condition matters too: lastLine() reads line count() - 1, so the count has to be tested first, while the journal may still be empty.

The second weakness is how the helper fails. ASSERT_TRUE returns from the function it stands in, so when the weight never becomes pending, or the record never arrives, gradeCarcass returns and the test carries on. In the pause and close cases the next check is that lines() is empty, and that holds trivially when nothing was graded. The test is already marked as failed, but the output then mixes the cause with whatever follows from it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but every caller would then need its own assertion and message. The gtest macro exists for exactly this case, and the helper can stay a void function. I also give both waits a message, so a timeout says whether the weight or the record was missing.

openTraffic has a similar blind spot. It uses findChild, which returns one match even when there are several. The test compares the reopened pointer with the first one, and if the menu command built a second TrafficWindow, findChild could still return the old one and the comparison would pass. Fetching all the views with findChildren and expecting exactly one makes "reopening gives the same window" a real statement. An empty result still comes back as nullptr, so the callers' ASSERT_NE keeps working.

Around the close I add the two visibility checks that the comments take for granted: the view is hidden after close() and visible again after the menu command. Without them, a command that leaves the old window hidden is noticed only indirectly, when carcass 5 is missing from the list.

The dropped carcass test checks the note for sequence number 9 but says nothing about the journal. A station that wrote the note and still stored the record would pass. The program directory is fresh for each test and no other record is sent, so the expected count is simply 0. The station's own description says that a carcass dropped for want of a weight does not reach the grading journal, so this should hold for the program as it stands.

The last gap is in KeepsTheLastTenThousandLines. It checks that the size equals kMaxLines and that one of the last five lines contains "UF-300  ki  <ENQ>". Consider a view that stops accepting lines at 10000. Its size is 10000, and its last five lines may well include a poll, since polls recur all through the run. Both present checks can pass, although the comment claims that the oldest lines are the ones dropped.

To separate the two behaviours I let another hundred seconds go by once the list is full and compare the two snapshots. The position of the old newest line in the later list gives the number of lines kept. With a refusing view that line is still last, so kept is 10000 and the requirement that kept be below the size fails. With a view that drops its oldest lines, say 300 arrive: kept is 9700, and the first 9700 later lines must equal the last 9700 earlier ones. I derive kept from the lists themselves because the number of lines per second depends on the poll and blink intervals, which this test should not hard-code. I search from the end with lastIndexOf, so an identical line with the same time stamp cannot shift the count.

This compares whole lines, which the opening comment says the tests never do. The reason given there is the time stamp, and it applies to texts that a test writes out by hand, not to lines that the view itself returned a moment earlier. I therefore restate that comment along with the description of gradeCarcass. The list comparison goes through EXPECT_TRUE, so a failure does not try to print thousands of lines.

@@ -2,9 +2,11 @@
  * Drives the real main window against pseudo-terminals on the fixture's loop and clock, opens the
  * traffic window from the menu, and checks what it lists while a carcass is weighed on the display
  * line and graded on the terminal line. Each test opens the traffic window before clicking
- * btn_Open, so the first exchanges are already captured. gradeCarcass returns only once the memo
- * shows the graded number, so later assertions see settled lines. Lines are matched by substring
- * through anyLine, never whole, because each begins with a time stamp.
+ * btn_Open, so the first exchanges are already captured. gradeCarcass returns only once the
+ * station's grading journal has gained the carcass, so later assertions see settled lines; tests
+ * call it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it leaves only the helper.
+ * Expected texts are matched by substring through anyLine, because each line begins with a time
+ * stamp; only lines the view itself returned are compared whole.
  */
 #include "app/qt/TrafficWindow.h"
 
@@ -44,33 +46,43 @@
         ReportingStationFixture::TearDown();
     }
 
-    // Uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros need a void function;
+    // Looks for every traffic window, since findChild would hide a second one made on reopening.
+    // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros need a void function;
     // each test asserts on the returned pointer itself.
     app::TrafficWindow* openTraffic() {
         window->mnu_Forgalom->trigger();
-        auto* traffic = window->findChild<app::TrafficWindow*>();
-        EXPECT_NE(traffic, nullptr);
-        return traffic;
-    }
+        const auto views = window->findChildren<app::TrafficWindow*>();
+        EXPECT_EQ(views.size(), 1);
+        return views.isEmpty() ? nullptr : views.first();
+    }
+    // The carcasses in the grading journal of the window's own station. The fixture's grading view
+    // belongs to a station these tests never start, so it stays empty here.
+    int gradedCount() { return window->station().journals().grading().count(); }
     // Types keys on the display line and waits until the pending weight leaves "00000", then sends
     // ENQ and a framed record carrying number right-aligned in five columns. It returns once the
-    // memo has more blocks than grading had records and shows that field. Example: number 7 gives
-    // "    7", so the record reads "24:03:15    7 14:07:00 ...".
+    // grading journal has one more line, that last line holds the field and the memo shows it.
+    // Example: number 7 gives "    7", so the record reads "24:03:15    7 14:07:00 ...".
     void gradeCarcass(const std::string& keys, int number) {
         displayPty.writeMaster(keys);
         ASSERT_TRUE(
-            loop.runUntil([&] { return window->station().fields().PendingWeight != "00000"; }));
-        const std::size_t before = grading.count();
+            loop.runUntil([&] { return window->station().fields().PendingWeight != "00000"; }))
+            << "no weight is pending for carcass " << number;
+        const int before = gradedCount();
         std::string field = std::to_string(number);
         field.insert(0, 5 - field.size(), ' ');
         terminalPty.writeMaster("\x05");
         terminalPty.writeMaster("\x02"
                                 "24:03:15" +
                                 field + " 14:07:00  12.3 01 45.6 02 58.1 1\x03");
+        // The count comes first: an empty journal has no last line to read.
+        const instrument::JournalView& journal = window->station().journals().grading();
         ASSERT_TRUE(loop.runUntil([&] {
-            return window->Memo->document()->blockCount() > static_cast<int>(before) &&
+            return journal.count() > before &&
+                   journal.lastLine().find(field) != std::string::npos &&
                    window->Memo->toPlainText().contains(QString::fromStdString(field));
-        }));
+        })) << "carcass "
+            << number << " did not reach the grading journal";
+        EXPECT_EQ(gradedCount(), before + 1);
     }
     // True when any line contains part anywhere in it, so a check need not know the time stamp
     // that opens every line.
@@ -91,7 +103,7 @@
     EXPECT_FALSE(traffic->isModal());
 
     window->btn_Open->click();
-    gradeCarcass("95.5\r", 7);
+    ASSERT_NO_FATAL_FAILURE(gradeCarcass("95.5\r", 7));
     const QStringList lines = traffic->lines();
 
     // Time to the millisecond, line, direction, bytes with their control characters named.
@@ -125,7 +137,7 @@
 
     traffic->btn_Pause->click();
     EXPECT_TRUE(traffic->isPaused());
-    gradeCarcass("80\r", 3);
+    ASSERT_NO_FATAL_FAILURE(gradeCarcass("80\r", 3));
     EXPECT_TRUE(traffic->lines().isEmpty()) << "held while paused";
     traffic->btn_Pause->click();
     EXPECT_FALSE(traffic->isPaused());
@@ -143,15 +155,17 @@
 
     // Closed, it hears nothing; opened again, it goes on where it was.
     traffic->close();
+    EXPECT_FALSE(traffic->isVisible());
     // Clearing after close removes anything received before it, so an empty list after carcass 4
     // shows that the closed window added nothing.
     traffic->btn_Clear->click();
-    gradeCarcass("81\r", 4);
+    ASSERT_NO_FATAL_FAILURE(gradeCarcass("81\r", 4));
     EXPECT_TRUE(traffic->lines().isEmpty());
-    // Reopening returns the same TrafficWindow; carcass 4 never shows, while carcass 5, sent after
-    // reopening, does.
+    // Reopening shows the same, still only TrafficWindow; carcass 4 never shows, while carcass 5,
+    // sent after reopening, does.
     EXPECT_EQ(openTraffic(), traffic);
-    gradeCarcass("82\r", 5);
+    EXPECT_TRUE(traffic->isVisible());
+    ASSERT_NO_FATAL_FAILURE(gradeCarcass("82\r", 5));
     EXPECT_TRUE(anyLine(traffic->lines(), "<STX>24:03:15    5"));
     EXPECT_FALSE(anyLine(traffic->lines(), "<STX>24:03:15    4"));
 }
@@ -166,30 +180,46 @@
     terminalPty.writeMaster("\x02"
                             "24:03:15    9 14:07:00  12.3 01 45.6 02 58.1 1\x03");
     ASSERT_TRUE(loop.runUntil([&] { return anyLine(traffic->lines(), "!!"); }));
+    // Dropped means dropped: the note stands in for a record that no journal line holds.
+    EXPECT_EQ(gradedCount(), 0);
     EXPECT_TRUE(
         anyLine(traffic->lines(), "UF-300  !!  14:07  Súly nélkül érkezett minősítés (sorszám: 9)"))
         << traffic->lines().join('\n').toStdString();
     EXPECT_TRUE(errors.empty());
 }
 
-// Each 100-second advance lets unanswered polls and the cursor blink produce lines, repeated
-// kMaxLines/100 times, and the bytes the station wrote are drained from both masters each round.
+// Each 100-second advance lets unanswered polls and the cursor blink produce lines, and the bytes
+// the station wrote are drained from both masters each round. kMaxLines/100 rounds fill the list;
+// one more round shows which lines a full list gives up.
 TEST_F(TrafficWindowTest, KeepsTheLastTenThousandLines) {
     app::TrafficWindow* traffic = openTraffic();
     ASSERT_NE(traffic, nullptr);
     window->btn_Open->click();
     traffic->btn_Clear->click();
     // Polls with nobody answering, and the display's cursor blinking: lines every second.
-    for (int seconds = 0; seconds < app::TrafficWindow::kMaxLines; seconds += 100) {
+    const auto passHundredSeconds = [&] {
         loop.advance(std::chrono::seconds(100));
         terminalPty.drainMaster(std::chrono::milliseconds(0));
         displayPty.drainMaster(std::chrono::milliseconds(0));
-    }
-    const QStringList lines = traffic->lines();
-    // The list stops at exactly kMaxLines, and the last five lines still hold a recent poll, so
-    // the oldest lines are the ones dropped.
-    EXPECT_EQ(lines.size(), app::TrafficWindow::kMaxLines);
-    EXPECT_TRUE(anyLine(lines.mid(lines.size() - 5), "UF-300  ki  <ENQ>"));
+    };
+    for (int seconds = 0; seconds < app::TrafficWindow::kMaxLines; seconds += 100)
+        passHundredSeconds();
+    const QStringList full = traffic->lines();
+    // The list stops at exactly kMaxLines, with a poll among its last five lines.
+    ASSERT_EQ(full.size(), app::TrafficWindow::kMaxLines);
+    EXPECT_TRUE(anyLine(full.mid(full.size() - 5), "UF-300  ki  <ENQ>"));
+
+    // A list that refused new lines once full would look the same so far. After more traffic the
+    // size is unchanged, and the line that was newest has moved up to make room for newer ones.
+    passHundredSeconds();
+    const QStringList later = traffic->lines();
+    ASSERT_EQ(later.size(), app::TrafficWindow::kMaxLines);
+    const auto kept = later.lastIndexOf(full.last()) + 1;
+    EXPECT_GT(kept, 0) << "the newest line of the full list was dropped";
+    EXPECT_LT(kept, later.size()) << "the full list took no new line";
+    // What was kept is the end of the full list in its old order, so only the oldest lines went.
+    // Compared inside EXPECT_TRUE so that a failure does not print the lists.
+    EXPECT_TRUE(later.mid(0, kept) == full.mid(full.size() - kept));
 }
 
 } // namespace
